The tests for refused opens, reads and writes repeat the same steps by hand: clear an error cell, make the call, compare the result with -1, then compare errno or doserrno. The clearing is not done consistently. In several places the expected value may already be there from an earlier failure, so a call that reports no error of its own would still pass. These checks should follow one rule that always starts from clean error cells, and a failure should show what the call returned and what it left behind. No existing expectation may be dropped or loosened.

The tests that expect a refusal all want the same three things: the call returns -1, errno or doserrno holds a particular code, and this call put the code there. Today each test spells that out for itself, and the third part is the one that gets lost. Some places clear a cell just before the call, some clear it once for two calls, and some do not clear it next to the call at all.

The clearest case is AMissingFileIsENOENT. It sets brt_errno() to 0 once, opens a missing file, and expects B_ENOENT, which is 1. Then it opens a path in a missing directory and expects B_ENOENT again, with no clearing in between. The 1 from the first open is still in the cell, so the second errno comparison would pass even if the second open never touched errno. Of the two error-cell comparisons, only the doserrno one, 2 against 3, really tests the second call.

The loop in AccessBitsAndCreat has the same weakness in the rows with oflag 3 and 7, where neither reading nor writing is allowed. errno is cleared before the read, the read fails and leaves B_EACCES, which is 6, and the write is then checked against the same code without another clearing. For those rows the errno check on the write proves nothing. The B_RDONLY row does test it, because its read succeeds and should leave errno at 0, but that is a different kind of handle.

SharingModes compares doserrno with ERROR_SHARING_VIOLATION after each refused second open, and no line in that part of the loop clears doserrno. Once one row has been refused, a later refused row may find the code already there. The wide-name test and the no-replace check on __plusplus_open_ also compare errno without clearing it beside the call. There the codes probably differ from what came before, but a reader has to work that out each time.

I want the rule in one place, so I add a small function template, refused, which takes the call as a callable. It has to be a callable and not a finished result, because the clearing must happen before the call runs. Passing the return value of open_ as an argument would be shorter, but by then the call has already happened and the stale value can no longer be told from a fresh one.

The function returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The other obvious shape is a void helper with EXPECT_EQ inside, but then every failure would be reported at the helper's own line, and the test would have to be found some other way. With an AssertionResult the reported line is the one in the test, and the messages that are streamed today, such as c.what or k.oflag, can still be streamed at the same place.

Not every test states both cells. The disposition table has only a doserr column, the sharing loop checks only doserrno, and the B_EINVAL and B_EACCES checks look only at errno. I do not want to invent expectations for the other cell, so a constant, UNCHECKED, leaves a cell out of the comparison, and doserrno defaults to it. Its value is -1, which none of the expected codes in these tests uses. The helper still clears both cells every time and prints both on failure, because the one that is not compared may explain what went wrong.

Take the missing directory as an example, and suppose open_ set doserrno to 3 but forgot errno. Under the present lines errno is still 1 from the previous open, doserrno is 3, and the test passes. Under the new lines errno starts at 0, and the check fails with "returned -1, errno 0, doserrno 3; expected -1, errno 1, doserrno 3". With a library that sets both, the cells are 1 and 3 and the check succeeds as it does today.

For oflag 3, the read returns -1 with errno 6 in both versions. If the write then returned -1 without setting errno, the present comparison would see the old 6 and accept it. The new one clears the cell between the two calls, sees 0 and fails. For B_RDWR nothing changes in substance: both calls must return 1, and no error code is compared.

In the disposition loop the same open is expected to succeed in some rows and to fail in others. I put the call in a local lambda, run it directly in the rows that open, and hand it to refused in the rows that do not. The lower bound of 3 on the handle and the check on close_ stay in the success branch. The comment about several rows expecting the same code moves, in more general form, to the helper, because it is the reason for the rule everywhere.

The sharing loop needs some care about cleanup. Today, if the second open succeeds where it should have been refused, h2 is still closed before the next row. A plain callable would lose that handle, and the open file could disturb the sharing of later rows. So the lambda assigns to an h2 declared outside it, and the loop closes h2 whenever it is not negative, whichever branch ran. The row description becomes a SCOPED_TRACE, which means that both branches carry it without my writing it twice.

The comment after that loop, about errors left behind by the refused opens, goes away together with the assignment it explains. The unknown share value 0x50 is still expected to give -1 and B_EINVAL, with the same message. In the __plusplus_open_ checks both calls have the same arguments and differ only in mode, so one lambda serves both. It captures mode by reference, and mode is set before each use, as it is now, so a value written back by the first call cannot reach the second.

Inside the helper I copy both cells into locals straight after the call, before any message is built. Formatting the message calls other library code, and I would rather not depend on that leaving the cells alone. brt_errno() and brt_doserrno() return references through the library's exported accessors, so assigning 0 to them really does clear what the next call finds.

The tests themselves pin the result, so no separate test for the helper seems worthwhile. What has to be confirmed in a run is that the calls whose errno was never tested on its own do set it: the open in a missing directory, and the write on a handle with no access. I expect both to pass, since the first already sets doserrno to 3 and its errno is probably derived from that, and the second is refused with B_EACCES in the read-only row. If either did fail, it would be a genuine defect that the old checks were hiding.

@@ -26,6 +26,32 @@
 int mode_word(int h) {
     int m = -1;
     return __plusplus_fstat_(h, &m) == 0 ? m : -1;
+}
+
+// Stands for an error cell that a refused() check does not compare.
+const int UNCHECKED = -1;
+
+// Runs a call that must fail, and says whether it returned -1 and left the expected values in the
+// error cells. Both cells are cleared first: an earlier failure has often left the very value that
+// is expected, which would hide a call that set none. The answer goes into EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+template <class Call>
+testing::AssertionResult refused(Call call, int err, int doserr = UNCHECKED) {
+    brt_errno() = 0;
+    brt_doserrno() = 0;
+    int result = call();
+    // Copied at once, before building a message can disturb them.
+    int err_now = brt_errno();
+    int doserr_now = brt_doserrno();
+    bool err_fits = err == UNCHECKED || err_now == err;
+    bool doserr_fits = doserr == UNCHECKED || doserr_now == doserr;
+    if (result == -1 && err_fits && doserr_fits) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "returned " << result << ", errno " << err_now << ", doserrno " << doserr_now
+            << "; expected -1";
+    if (err != UNCHECKED) failure << ", errno " << err;
+    if (doserr != UNCHECKED) failure << ", doserrno " << doserr;
+    return failure;
 }
 
 TEST(Open, DispositionsFollowCreatTruncAndExcl) {
@@ -58,17 +84,14 @@
         // "existing" one.
         f.remove();
         if (c.exists) put_file(f.path, "old");
-        // Several rows expect the same code, so a value left by an earlier failure could hide an
-        // open that set none.
-        brt_doserrno() = 0;
-        int h = open_(f.c_str(), c.oflag, RW);
+        auto open_it = [&] { return open_(f.c_str(), c.oflag, RW); };
         if (c.opens) {
+            int h = open_it();
             // Numbers 0 to 2 belong to the standard handles, so a new file gets 3 or more.
             EXPECT_GE(h, 3) << c.what;
             EXPECT_EQ(close_(h), 0) << c.what;
         } else {
-            EXPECT_EQ(h, -1) << c.what;
-            EXPECT_EQ((DWORD)brt_doserrno(), c.doserr) << c.what;
+            EXPECT_TRUE(refused(open_it, UNCHECKED, (int)c.doserr)) << c.what;
         }
         // Checked after failures too: a refused exclusive create must leave "old" untouched, and a
         // refused truncation must not create the file.
@@ -77,15 +100,10 @@
 }
 
 TEST(Open, AMissingFileIsENOENT) {
-    brt_errno() = 0;
-    EXPECT_EQ(open_("io_no_such_file.tmp", B_RDONLY), -1);
-    EXPECT_EQ(brt_errno(), B_ENOENT);
-    // Both misses give ENOENT, so only this cell tells them apart: 2 for a missing file, 3 for a
+    // Both misses give ENOENT, so only doserrno tells them apart: 2 for a missing file, 3 for a
     // missing directory.
-    EXPECT_EQ(brt_doserrno(), 2);
-    EXPECT_EQ(open_("io_no_such_dir\\x.tmp", B_RDONLY), -1);
-    EXPECT_EQ(brt_errno(), B_ENOENT);
-    EXPECT_EQ(brt_doserrno(), 3);
+    EXPECT_TRUE(refused([] { return open_("io_no_such_file.tmp", B_RDONLY); }, B_ENOENT, 2));
+    EXPECT_TRUE(refused([] { return open_("io_no_such_dir\\x.tmp", B_RDONLY); }, B_ENOENT, 3));
 }
 
 TEST(Open, PermissionAndUmaskMakeReadOnlyFilesWhoseHandleStillWrites) {
@@ -140,18 +158,25 @@
     for (const Case &c : cases) {
         int h = sopen_(f.c_str(), c.first_access, c.share);
         ASSERT_GE(h, 0);
-        // The second open shares everything, so only the first one's mode decides.
-        int h2 = sopen_(f.c_str(), c.second_access, B_SH_DENYNO);
-        EXPECT_EQ(h2 >= 0, c.second_opens) << "share " << c.share << " access " << c.first_access
-                                           << " then " << c.second_access;
+        SCOPED_TRACE(testing::Message() << "share " << c.share << " access " << c.first_access
+                                        << " then " << c.second_access);
+        // The second open shares everything, so only the first one's mode decides. h2 is kept
+        // outside the call so that a handle opened against expectation is closed too.
+        int h2 = -1;
+        auto open_second = [&] {
+            h2 = sopen_(f.c_str(), c.second_access, B_SH_DENYNO);
+            return h2;
+        };
+        if (c.second_opens) {
+            EXPECT_GE(open_second(), 0);
+        } else {
+            EXPECT_TRUE(refused(open_second, UNCHECKED, ERROR_SHARING_VIOLATION));
+        }
         if (h2 >= 0) close_(h2);
-        else EXPECT_EQ(brt_doserrno(), ERROR_SHARING_VIOLATION);
         close_(h);
     }
-    // The refused opens in the loop left an error behind, which must not be taken for this one.
-    brt_errno() = 0;
-    EXPECT_EQ(sopen_(f.c_str(), B_RDONLY, 0x50), -1) << "an unknown share value";
-    EXPECT_EQ(brt_errno(), B_EINVAL);
+    EXPECT_TRUE(refused([&] { return sopen_(f.c_str(), B_RDONLY, 0x50); }, B_EINVAL))
+        << "an unknown share value";
 }
 
 TEST(Open, AccessBitsAndCreat) {
@@ -169,11 +194,18 @@
         DWORD handles = process_handle_count();
         int h = open_(f.c_str(), k.oflag);
         ASSERT_GE(h, 0) << k.oflag;
-        brt_errno() = 0;
-        EXPECT_EQ(read_(h, &c, 1), k.reads ? 1 : -1) << k.oflag;
-        if (!k.reads) EXPECT_EQ(brt_errno(), B_EACCES);
-        EXPECT_EQ(write_(h, "z", 1), k.writes ? 1 : -1) << k.oflag;
-        if (!k.writes) EXPECT_EQ(brt_errno(), B_EACCES);
+        auto read_one = [&] { return read_(h, &c, 1); };
+        auto write_one = [&] { return write_(h, "z", 1); };
+        if (k.reads) {
+            EXPECT_EQ(read_one(), 1) << k.oflag;
+        } else {
+            EXPECT_TRUE(refused(read_one, B_EACCES)) << k.oflag;
+        }
+        if (k.writes) {
+            EXPECT_EQ(write_one(), 1) << k.oflag;
+        } else {
+            EXPECT_TRUE(refused(write_one, B_EACCES)) << k.oflag;
+        }
         EXPECT_EQ(close_(h), 0) << "a text handle with no access is still open";
         EXPECT_EQ(process_handle_count(), handles);
     }
@@ -245,8 +277,7 @@
     h = _ucreat_(name, RW);
     EXPECT_EQ(filelength_(h), 0);
     close_(h);
-    EXPECT_EQ(_uopen_(L"io_no_such_wide.tmp", B_RDONLY), -1);
-    EXPECT_EQ(brt_errno(), B_ENOENT);
+    EXPECT_TRUE(refused([] { return _uopen_(L"io_no_such_wide.tmp", B_RDONLY); }, B_ENOENT));
     DeleteFileW(name);
 }
 
@@ -257,9 +288,7 @@
     EXPECT_EQ(setmode_(h, B_BINARY), B_TEXT);
     EXPECT_EQ(setmode_(h, B_BINARY), B_BINARY);
     write_(h, "a\n", 2);
-    brt_errno() = 0;
-    EXPECT_EQ(setmode_(h, 0x300), -1);
-    EXPECT_EQ(brt_errno(), B_EINVAL);
+    EXPECT_TRUE(refused([&] { return setmode_(h, 0x300); }, B_EINVAL));
     // The previous mode is still binary, which shows that the refused call above changed nothing.
     EXPECT_EQ(setmode_(h, B_TEXT), B_BINARY);
     write_(h, "b\n", 2);
@@ -297,12 +326,11 @@
     int h = __plusplus_open_(f.c_str(), &mode, 0);
     EXPECT_EQ(mode_word(h), 0x01 | 0x80);
     close_(h);
+    auto open_with_mode = [&] { return __plusplus_open_(f.c_str(), &mode, RW); };
     mode = 0x02 | 0x40;  // no-replace
-    EXPECT_EQ(__plusplus_open_(f.c_str(), &mode, RW), -1);
-    EXPECT_EQ(brt_errno(), B_EEXIST);
+    EXPECT_TRUE(refused(open_with_mode, B_EEXIST));
     mode = 0;
-    EXPECT_EQ(__plusplus_open_(f.c_str(), &mode, RW), -1);
-    EXPECT_EQ(brt_errno(), B_EINVAL);
+    EXPECT_TRUE(refused(open_with_mode, B_EINVAL));
     EXPECT_EQ(file_bytes(f.path), "keep");
 }
 
